A level-changed listener, or a component on a freshly made level, can ask `LevelManager` for another load while one is still running. Today that leaves two live copies under the manager, and later loads replace only the older one. Listeners can also hear the newer index before the older one, or get an index paired with another level's data.

A load requested during a running load should take effect once the running one has been saved and announced. Several such requests should lead to one further load of the level then selected. Loads made outside a running load should behave as before.

`LoadCurrent` destroys the object in `_prevLevel`, instantiates the chosen template, saves the index, raises the level-changed event and only then stores the new copy in `_prevLevel`. Two of those steps run foreign code. `Instantiate` creates and enables the components of the copy, and `Raise` calls the listeners. Either of them can call `LoadNextLevel`, `LoadPrev` or `LoadCurrent` on the same manager, for example to skip a level. The function is not written for that, because its own bookkeeping is unfinished at both points.

Take five templates, index 2, and two listeners, the first of which calls `LoadNextLevel` when it hears 2. The outer load makes copy A, saves 2 and raises 2. The inner load then moves the index to 3, finds the old level still in `_prevLevel`, makes copy B, saves 3, raises 3 to both listeners and stores B. Control returns to the outer raise, the second listener now hears 2, and the last line overwrites `_prevLevel` with A. Both copies are alive, the next load destroys only A, and B stays under the manager. The second listener has heard 3 and then 2, so it ends up on the wrong level.

A request from inside `Instantiate` goes wrong differently. If a component of the level at index 2 calls `LoadNextLevel` while it is being created, the inner load completes with index 3 before the outer one has saved anything. The outer load then reads `_currentLevelIndex`, which is already 3, and raises 3 with the level data of the copy made for 2. It also stores that copy last, so the copy made for 3 is the one that is left over.

The smallest remedy would be to assign `_prevLevel` before the raise. That cures the leftover copy in the listener case, but the second listener would still hear 3 before 2, and the `Instantiate` case would stay broken. The common cause is that one load runs inside another, so I prefer to stop them from nesting. A request that arrives during a load is noted, and the running load serves it after it has announced its own level. In the first example both listeners hear 2, then both hear 3, A is destroyed by the second load, and B is the live level.

The manager has to know that a load is running. A member flag would be the obvious place, but the class declaration is outside this change, so I keep the state beside the function as a small stack object, `RunningLoad`. Its instances are linked from the innermost outwards. The list matters because a listener of one manager may load through a different manager, and that load must go ahead at once. `Defer` therefore looks for an entry of the same manager and ignores the others. The list head is a plain static pointer, which relies on loads being made from one thread; scene work probably already requires that.

The entry must not outlive a load that ends abnormally, otherwise the manager would defer every later request and never load again. The destructor unlinks it, so a listener that throws leaves no stale entry. `Finish` unlinks it earlier, because the follow-up call to `LoadCurrent` happens while the object is still in scope and must not find it. Unlinking twice is harmless: any entry added in between has been removed again by then, and both assignments restore the same outer pointer.

`LoadNextLevel` and `LoadPrev` change the index and call `Choose` before they reach `LoadCurrent`, so a deferred request needs to store no target. The position is already updated, and the follow-up load reads it. Two `LoadNextLevel` calls in one listener move the index by two and cause a single further load. For the same reason the running load can no longer read `_currentLevelIndex` after `Instantiate`. It takes the index beforehand, so saving and announcing use the value that belongs to its copy: 2 with the data of the level at 2, then 3 with its own.

One consequence is visible to a caller inside a load: when `LoadNextLevel` returns there, the index has moved but the new level does not exist yet. That is the price of an orderly announcement, and the game controller, which calls `Initialization` and then `LoadCurrent`, does not depend on it when no load is running. In that ordinary case `Defer` returns false, `Finish` returns false, and the sequence of destroy, instantiate, save, raise and store is unchanged. A listener that asks for a reload on every announcement still never terminates, as it does now.

Tests should pin down the two-listener case: the order 2, 2, 3, 3 across both listeners, a saved index of 3, and `LiveLevel` being the second copy. After the end-of-frame destruction only one child should remain under the manager. A second test should request the next level from a component's `OnCreate` and check that each announced index comes with the level data of its own template. A third should make a listener throw once and check that the next load still works.

@@ -2,7 +2,8 @@
  * Replaces the live level and keeps two numbers apart: the level index, which is saved and
  * announced, and the template position that Choose derives from it. Initialization reads the saved
  * index. LoadNextLevel and LoadPrev change it, call Choose and finish in LoadCurrent, which on its
- * own repeats the template already chosen.
+ * own repeats the template already chosen. Loads of one manager never nest: one asked for while
+ * another runs, by a listener or by a component of the new copy, follows when that one is done.
  */
 #include "game/framework_template/level_manager.h"
 
@@ -15,6 +16,45 @@
 #include "game/services/brightkit_channels.h"
 
 namespace Brightkit {
+
+namespace {
+
+// A load in progress, kept on the stack of LoadCurrent. A listener of one manager may load through
+// another manager, so the running loads form a list, innermost first.
+class RunningLoad {
+public:
+    explicit RunningLoad(const LevelManager& manager) : _manager(&manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Unlinks here too, so a listener that throws does not block later loads.
+    ~RunningLoad() { _innermost = _outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Notes a request with the running load of `manager`; false when it has none.
+    static bool Defer(const LevelManager& manager) {
+        for (RunningLoad* load = _innermost; load; load = load->_outer) {
+            if (load->_manager != &manager) continue;
+            load->_deferred = true;
+            return true;
+        }
+        return false;
+    }
+    // Ends this load; true when another one was requested meanwhile.
+    bool Finish() {
+        _innermost = _outer;
+        return _deferred;
+    }
+
+private:
+    static inline RunningLoad* _innermost = nullptr;
+
+    const LevelManager* _manager;
+    RunningLoad* _outer;
+    bool _deferred = false;
+};
+
+}  // namespace
 
 LevelManager::LevelManager(LevelManagerDef def)
     : _levelManagerData(def.levelManagerData), _levelChangedEvent(def.levelChangedEvent) {}
@@ -40,20 +80,26 @@
         Engine::Log::Error("LevelManager: no level templates to load");
         return;
     }
+    // The index and position are already updated; the running load reads them when it is done.
+    if (RunningLoad::Defer(*this)) return;
+    RunningLoad running(*this);
     // Only a load made before any choice enters here; later reloads keep the position.
     if (_currentLevel < 0) Choose(_currentLevelIndex);
     if (Engine::GameObject* previous = _prevLevel.Get()) Engine::Destroy(*previous);
     const Engine::Template& chosen = _levelManagerData->LevelArray()[size_t(_currentLevel)];
+    // Taken first: a component of the copy may request another level while it is created.
+    const int levelIndex = _currentLevelIndex;
     Engine::GameObject& copy = chosen.Instantiate(&GetTransform());
     // Saving before the event lets a listener that reads the saved index see the new one.
-    _levelManagerData->SetLevelIndex(_currentLevelIndex);
+    _levelManagerData->SetLevelIndex(levelIndex);
     const LevelController* controller = copy.GetComponentInChildren<LevelController>(true);
     // Listeners must accept null level data, which is what a copy without a LevelController
     // yields.
     if (_levelChangedEvent)
-        _levelChangedEvent->Raise(_currentLevelIndex,
-                                  controller ? controller->GetLevelData() : nullptr);
+        _levelChangedEvent->Raise(levelIndex, controller ? controller->GetLevelData() : nullptr);
     _prevLevel = &copy;
+    // Only now, so every listener hears of this level before the next one.
+    if (running.Finish()) LoadCurrent();
 }
 
 void LevelManager::LoadNextLevel() {
